Several ordinary keys have a Win32 virtual key code, yet the window translates them to 0, so the program cannot tell them apart. Shift+Tab, Clear, Pause, Print Screen, Help, the lock, Windows and Menu keys, and a typed plus, comma, minus or period should deliver their proper codes.

`virtualKey` is documented to return the Win32 virtual key code for a Qt key, and 0 when the key has none. The switch has no case for several keys that do have a code, so they leave it through `default: break;`. The ranges for letters and digits do not match them either, and they end up as 0. Shift+Tab is the least obvious of these: Qt reports it as `Qt::Key_Backtab`, a separate key value, whereas Win32 reports the same Tab key with Shift held.

The fix belongs in this switch, because the table is already where a Qt key gets its code. `Qt::Key_Backtab` shares the return value of `Qt::Key_Tab`, in the same way that Return and Enter share 0x0D. `Qt::Key_Meta` and `Qt::Key_Super_L` both become 0x5B, since Qt may report the left Windows key under either name, while `Qt::Key_Super_R` gets 0x5C. Making up codes for unknown keys would be worse, because 0 is the documented answer for a key without a code.

For punctuation I take only plus, comma, minus and period. Win32 defines their codes for any keyboard layout, whereas the codes of keys such as the semicolon or the brackets depend on the layout, and a Qt key value does not tell me which physical key was pressed. The function receives no modifiers, so a plus from the keypad gets 0xBB as well, not the separate keypad code.

Today `virtualKey(Qt::Key_Backtab)` gives 0, and with the new case it gives 0x09. `virtualKey(Qt::Key_Comma)` goes from 0 to 0xBC. None of the new codes falls within the letter codes 0x41 to 0x5A, although 0x5B comes directly after them, so a letter check with a correct upper bound is not affected. It still has to be checked that no message handler relies on receiving 0 for one of these keys. A test should pin down each new pair, and also that `Qt::Key_Tab` still gives 0x09 and `Qt::Key_Z` still gives 0x5A.

@@ -70,7 +70,9 @@
         case Qt::Key_Right: return platform::VK_RIGHT;
         case Qt::Key_Down: return platform::VK_DOWN;
         case Qt::Key_Backspace: return 0x08;
-        case Qt::Key_Tab: return 0x09;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 0x09;   // Qt's own key for Shift+Tab
+        case Qt::Key_Clear: return 0x0C;
         case Qt::Key_Return:
         case Qt::Key_Enter: return 0x0D;
         case Qt::Key_Shift: return 0x10;
@@ -84,6 +86,21 @@
         case Qt::Key_Home: return 0x24;
         case Qt::Key_Insert: return 0x2D;
         case Qt::Key_Delete: return 0x2E;
+        case Qt::Key_Pause: return 0x13;
+        case Qt::Key_CapsLock: return 0x14;
+        case Qt::Key_Print: return 0x2C;
+        case Qt::Key_Help: return 0x2F;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L: return 0x5B;
+        case Qt::Key_Super_R: return 0x5C;
+        case Qt::Key_Menu: return 0x5D;
+        case Qt::Key_NumLock: return 0x90;
+        case Qt::Key_ScrollLock: return 0x91;
+        // The punctuation whose codes are the same on any keyboard layout.
+        case Qt::Key_Plus: return 0xBB;
+        case Qt::Key_Comma: return 0xBC;
+        case Qt::Key_Minus: return 0xBD;
+        case Qt::Key_Period: return 0xBE;
         default: break;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 0x41 + (qtKey - Qt::Key_A);
